The fault tests for the song reader build every faulty song only as its table writes it. No fault ever stands below a comment, an empty line or a continued line. If joined lines were counted as one, authors would be sent to the wrong line in their editor and no test would notice.

We want each existing song fault checked with such lines above it too. We also want cases for faults below continued commands, for LF and CR LF files, and for songs with several faults. Refusals of a foreign module should be checked to carry line 0.

A fault in a song source is only useful if its line number is the one the author's editor shows. The parsers in text.h fail with the line they were given, so that each message can reach the editor as file:line. The number is therefore part of the result, and the tests should protect it as carefully as they protect the message text.

The present loops do check a line. Each one calls ErrorOf on a song, compares error.line with an expected number and searches error.message for a part of the text. What they lack is variety above the fault. The songs go in exactly as the tables give them, with no comment, empty line or continued line ahead of the faulty one, so the physical line and the count of joined lines are always the same number.

One of the two tests that do use continued lines, ALineContinuedOntoNothingIsAnEmptyLine, ends by checking that the message is "no error". It proves that the reader accepts a backslash followed by a line of blanks. It says nothing about whether the reader still counts correctly afterwards. A reader that joined lines first and numbered the results would pass that test and all the fault tables.

The simplest way to close this is to change what it means to check a fault, rather than to copy every table. I want one function that takes a name, a song, a line and a message, and that builds the song twice: once as written and once below a few lines that state nothing. The four loops over fault tables then become calls to it, and a case added to one of those tables later gets the second build for free.

The opening has four lines: a comment, an empty line, a line with only a backslash after a blank, and another empty line. The last two are one continued line, so four physical lines make three joined ones. That difference matters, because a reader that numbered joined lines would answer one too low, whereas plain empty lines alone would not expose it.

Take the "bad note" case, "key z kick H-4", which is expected at line 5. Under the present loop there is one build, and the test passes if the line is 5 and the message contains "bad note name 'H-4'". With the new function the same song is built again below the opening, and the fault must then be at 4 + 5, which is 9. A reader that counted joined lines would still say 5 the first time, but 8 the second time, and the case would fail.

I considered requiring the two messages to be identical as whole strings. That would be stricter, but a message could reasonably mention another line of the song, and that number would move as well. Searching both messages for the expected part keeps the strength of the existing check without adding a rule that nobody has stated. The phrase expansion test is different, because it compares the complete message today. It must keep that exact comparison next to the new call, otherwise the change would loosen it.

An opening at the top of the song does not cover commands that really continue, so I also want a song of fourteen lines in which an instrument, a phrase and a seq each run onto a second line. Faults placed below one, two and three of these continuations must be named at lines 5, 8, 12 and 14. With "order nosuch" on the last line, the answer has to be 14, while a count of joined lines would give 11. I check first that the song builds without a fault, so a failure there cannot be confused with a wrong count.

In the same song the second instrument stands on line 5. The model keeps a line for every instrument, and faults found during synthesis very probably take their number from it, so I read that field directly as well. I leave out a fault inside a continued command. Whether it should be reported at the first or the second physical line is a decision I cannot derive from these checks, and a test should not make that decision silently.

Line ends belong to the same concern. SplitLines promises lines without LF or CR LF, and a backslash continues a line only if no carriage return is left behind it. Writing the fourteen-line song out with each line end, splitting it and building it checks both steps together. The valid song must build, and the faulty one must name line 14 either way.

ReadSong is documented to throw on the first fault, so a song with several faults is worth one test. I put an unknown keyword on line 5, a channel out of range on line 7 and an undefined pattern on line 9, then mend them from the top. The expected answers are 5, 7 and 9, and finally "no error". An author who fixes a song works in exactly this order, and a reader that reported a later fault first would make that confusing.

The limits test fits the same function if it passes its Limits along. Its second half checks only that the line is 3 when synthesisSteps is 1000. The table of synthesis cases expects "instrument 'pad' takes 2900 million synthesis steps", so with the kick on line 3 the message should contain "instrument 'kick' takes". Adding that text makes sure the refusal comes from the step limit and not from some other fault on that line.

CheckModule is a place where there is no source line. Its declaration says it throws SongError with line 0, yet the test catches the error and looks only at the message. A stray number there would point an author at a line of a binary file. One comparison with 0 in the catch block is enough, and it applies to each of the bad modules in that table.

The cost is small. Each faulty song is now built twice, and these builds stop at their fault, before any work past the limits is done. Failure messages come from a shared function and no longer from the test's own lines, so they need the case name and the number of lines above the song. With those two, a reader of the output can tell whether the fault itself is wrong or only its position.

@@ -1,5 +1,5 @@
-// The song reader and the module builder: each fault in a source stops with its line, the work and the module
-// stay within their limits, and chords, volumes and the module read back as written.
+// The song reader and the module builder: each fault in a source stops with its line whatever stands above it,
+// the work and the module stay within their limits, and chords, volumes and the module read back as written.
 #include "song_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,23 @@
     // No line is numbered -1, so a song that builds by mistake fails the line check of every case,
     // and tests of valid songs can compare the message with "no error".
     return {-1, "no error"};
+}
+
+// Checks that a song stops at the line and with the message given (or a part of it), first as
+// written and then below four lines that state nothing. The last two of the four are one continued
+// line, so a reader that counted lines after joining them would give a number one too low.
+void ExpectFault(const std::string& name, const std::vector<std::string>& lines, int at, const std::string& message,
+                 const Limits& limits = {}) {
+    const std::vector<std::string> openings[] = {{}, {"# nothing is stated here", "", " \\", ""}};
+    for (const std::vector<std::string>& opening : openings) {
+        std::vector<std::string> song = opening;
+        song.insert(song.end(), lines.begin(), lines.end());
+        const int above = static_cast<int>(opening.size());
+        const SongError error = ErrorOf(song, limits);
+        EXPECT_EQ(error.line, above + at) << name << ", below " << above << " lines: " << error.message;
+        EXPECT_NE(error.message.find(message), std::string::npos)
+            << name << ", below " << above << " lines: " << error.message;
+    }
 }
 
 TEST(SongReader, FaultsNameTheirLine) {
@@ -83,11 +100,7 @@
         {"drum key reserved", "key . kick C-4", 5, "'.' cannot be a drum key"},
         {"bad note", "key z kick H-4", 5, "bad note name 'H-4'"},
     };
-    for (const Case& c : cases) {
-        const SongError error = ErrorOf(SongWith(c.line));
-        EXPECT_EQ(error.line, c.at) << c.name << ": " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
-    }
+    for (const Case& c : cases) ExpectFault(c.name, SongWith(c.line), c.at, c.message);
 }
 
 // A backslash continued onto an empty line once left a line of blanks alone, which crashed the reader.
@@ -101,6 +114,75 @@
     lines[7] = "    seq 1 lead : C-4 E-4 G-4 \\";
     lines.insert(lines.begin() + 8, "   ");
     EXPECT_EQ(ErrorOf(lines).message, "no error");
+    // The two insertions put the order on line 11. Both continued lines stand above it and must
+    // each count as two.
+    lines.back() = "order nosuch";
+    ExpectFault("below both", lines, 11, "undefined pattern 'nosuch'");
+}
+
+// A valid song of fourteen lines, three of which run on into the next: 3 into 4, 6 into 7 and 10
+// into 11.
+std::vector<std::string> SongOfContinuedLines() {
+    return {"title Test",
+            "channels 4",
+            "instrument lead type=saw \\",
+            "    rate=22050 base=C-4",
+            "instrument kick type=kick len=0.05",
+            "phrase a : C-4 \\",
+            "    D#4",
+            "key k kick C-4",
+            "pattern p 16",
+            "    seq 1 lead : *a \\",
+            "        E-4",
+            "    beat 2 : k...k...k...k...",
+            "end",
+            "order p"};
+}
+
+TEST(SongReader, FaultsBelowContinuedLinesNameTheirLine) {
+    const std::vector<std::string> good = SongOfContinuedLines();
+    EXPECT_EQ(ErrorOf(good).message, "no error");
+    // The kick stands below one continued line: on line 5 of the source, but fourth once the lines
+    // are joined. Faults of synthesis need the line that the model keeps.
+    EXPECT_EQ(ReadSong(good, Limits{}).instruments.at(1).line, 5);
+    struct Case {
+        const char* name;
+        int at;  // the line replaced, which is also the line of the fault
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"below one", 5, "instrument kick type=harpsichord", "unknown instrument type 'harpsichord'"},
+        {"below two", 8, "key k nothere C-4", "undefined instrument 'nothere'"},
+        {"below three, in the pattern", 12, "    beat 2 : k..q", "no drum key 'q'"},
+        {"below three, after the pattern", 14, "order nosuch", "undefined pattern 'nosuch'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = good;
+        lines[static_cast<std::size_t>(c.at - 1)] = c.line;
+        ExpectFault(c.name, lines, c.at, c.message);
+    }
+}
+
+// A carriage return left behind a backslash would hide the continuation, so the song with continued
+// lines goes through the splitting of a file's bytes with each line end.
+TEST(SongReader, FaultsNameTheSameLineWithEitherLineEnd) {
+    const std::vector<std::string> good = SongOfContinuedLines();
+    std::vector<std::string> faulty = good;
+    faulty.back() = "order nosuch";
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const LineEnd& end : ends) {
+        std::string goodBytes;
+        for (const std::string& line : good) goodBytes += line + end.bytes;
+        EXPECT_EQ(ErrorOf(SplitLines(goodBytes)).message, "no error") << end.name;
+        std::string faultyBytes;
+        for (const std::string& line : faulty) faultyBytes += line + end.bytes;
+        ExpectFault(end.name, SplitLines(faultyBytes), 14, "undefined pattern 'nosuch'");
+    }
 }
 
 TEST(SongReader, PatternFaultsNameTheirLine) {
@@ -137,9 +219,7 @@
                                           "pattern p 16"};
         lines.insert(lines.end(), c.body.begin(), c.body.end());
         lines.insert(lines.end(), {"end", "order p"});
-        const SongError error = ErrorOf(lines);
-        EXPECT_EQ(error.line, c.at) << c.name << ": " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
+        ExpectFault(c.name, lines, c.at, c.message);
     }
 }
 
@@ -173,11 +253,22 @@
          4,
          "phrases nest too deeply"},
     };
-    for (const Case& c : cases) {
-        const SongError error = ErrorOf(c.lines);
-        EXPECT_EQ(error.line, c.at) << c.name << ": " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
-    }
+    for (const Case& c : cases) ExpectFault(c.name, c.lines, c.at, c.message);
+}
+
+TEST(SongReader, OfSeveralFaultsTheUppermostIsNamed) {
+    // Faults on lines 5, 7 and 9, mended from the top as an author would: each mending brings up
+    // the next one below.
+    std::vector<std::string> lines = SongWith("tempo 120");
+    lines[6] = "    seq 5 lead : C-4";
+    lines[8] = "order nosuch";
+    ExpectFault("three faults", lines, 5, "unknown keyword 'tempo'");
+    lines[4] = "";
+    ExpectFault("two faults", lines, 7, "channel 5 is out of range 1..4");
+    lines[6] = "    seq 1 lead : C-4";
+    ExpectFault("one fault", lines, 9, "undefined pattern 'nosuch'");
+    lines[8] = "order a";
+    EXPECT_EQ(ErrorOf(lines).message, "no error");
 }
 
 TEST(SongReader, PhraseExpansionStopsAtItsBoundOnTheCommandsLine) {
@@ -200,9 +291,9 @@
     for (const auto& [command, message] : cases) {
         std::vector<std::string> song = lines;
         song.insert(song.end(), {"pattern p 16", command, "end", "order p"});
-        const SongError error = ErrorOf(song);
-        EXPECT_EQ(error.line, static_cast<int>(lines.size()) + 2) << command;
-        EXPECT_EQ(error.message, message) << command;
+        ExpectFault(command, song, static_cast<int>(lines.size()) + 2, message);
+        // Here the message is given in full, not in part.
+        EXPECT_EQ(ErrorOf(song).message, message) << command;
     }
 }
 
@@ -230,22 +321,18 @@
          "instrument 'pad' takes 2900 million synthesis steps (samples times partials), past the 134 million"},
         {"long pluck", "instrument harp type=pluck rate=96000 len=8", "instrument 'harp': its sample of 1.4"},
     };
-    for (const Case& c : cases) {
-        const SongError error = ErrorOf(SongOfOneInstrument(c.instrument));
-        EXPECT_EQ(error.line, 4) << c.name << ": " << error.message;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
-    }
+    for (const Case& c : cases) ExpectFault(c.name, SongOfOneInstrument(c.instrument), 4, c.message);
 }
 
 TEST(SongReader, LimitsAreTheCallersToSet) {
     Limits small;
     small.moduleBytes = 4000;
-    const SongError error = ErrorOf(SongOfOneInstrument("instrument hat type=hat len=0.05"), small);
-    EXPECT_EQ(error.line, 3) << error.message;
-    EXPECT_NE(error.message.find("instrument 'kick': its sample of"), std::string::npos) << error.message;
+    ExpectFault("small module", SongOfOneInstrument("instrument hat type=hat len=0.05"), 3,
+                "instrument 'kick': its sample of", small);
     small = Limits{};
     small.synthesisSteps = 1000;
-    EXPECT_EQ(ErrorOf(SongOfOneInstrument("instrument s type=sine"), small).line, 3);
+    // The kick comes first and is already past the steps, so the sine on line 4 is never reached.
+    ExpectFault("few steps", SongOfOneInstrument("instrument s type=sine"), 3, "instrument 'kick' takes", small);
 }
 
 // Only reads the song and makes no samples, so the tests can look at cells directly. The one
@@ -506,6 +593,8 @@
             // Reached only if the check above threw nothing, which would otherwise pass unnoticed.
             ADD_FAILURE() << c.name << ": taken";
         } catch (const SongError& error) {
+            // A module has no source lines, so its faults must not point at one.
+            EXPECT_EQ(error.line, 0) << c.name << ": " << error.message;
             EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
         }
     }
